Display list geometry in the web layer's GL 1.1 is never given back piecemeal. When a program keeps some lists, such as a font, and makes another list anew again and again, the vertices of each old version stay in memory and in the WebGL buffer. The whole pile is also sent again at the next replay.

Deleting a list or making it anew should let later lists use its space, and a replay after a change should not normally resend geometry that has not changed. What the lists draw must stay the same.

All lists share one array, `listVertices`, and one WebGL buffer. At `glEndList` the triangles of the finished list go to the end of that array, and every Draw command has its `first` shifted by the array's size at that moment. From then on the commands hold absolute indices, so nothing in the array can move or go away while any list still refers to it.

The only way back is in `ReleaseList`. It counts down `listsWithGeometry` and clears the array when the count reaches zero. This works for a program that deletes everything at once, but not for one that keeps a few lists for its whole run. `glNewList` on an existing name releases the old content, yet with one other list alive the count stays above zero and the old vertices remain as dead weight.

Suppose one list of six vertices is kept, and a second list of six vertices is made and then remade 1000 times. Under the present lines the array holds 6 + 1001 * 6 = 6012 vertices at the end, of which 12 are in use. Nothing bounds this, because every further remake adds six more.

The upload makes it worse. `UploadListVertices` passes the full size of `listVertices` to `emscripten_glBufferData` whenever `listBufferStale` is set. A program that remakes one list and draws it in each frame therefore sends every dead version again in each frame, and the amount rises steadily. Even with no dead vertices, one small changed list costs an upload of all the others.

The root is that a list does not know where its own vertices are; it has only a `hasGeometry` flag. I give each `DisplayList` a range, with a first vertex and a count, and let its Draw commands keep counting from the start of the list's own vertices. The replay adds `list.geometry.first` when it draws. With that, `glEndList` no longer has to rewrite commands, and a released list can say exactly which places it gives up.

One option is to close each gap at once by moving later vertices down and adjusting the ranges of the lists behind it. It would keep the array dense, but every release of a list with others behind it would shift vertices of unrelated lists, and all of those would have to be uploaded again. A separate WebGL buffer for each list would also be simple, but the comment on `listBuffer` states that the lists should cost one buffer and not one each. I therefore keep the shared buffer and track the free ranges in it.

The free ranges stay in rising order, and a freed range is joined with a free neighbour on either side. If the result reaches the end of `listVertices`, the array is cut there and no range is kept. So no two free ranges touch and none lies at the end, and once the last list with geometry is gone the array is empty again. That replaces the `listsWithGeometry` counter without a special case. A new list takes the smallest free range that is large enough, and whatever is left of that range stays free.

In the same example, the remade list occupies vertices 6 to 11. Releasing it frees a range that ends at 12, the size of the array, so the array shrinks to 6 vertices. The new version is then placed at 6 and the size is 12 again. After 1000 remakes the array still holds 12 vertices instead of 6012.

A middle list shows the other path. With three lists of six vertices each, releasing the second leaves a free range at 6 with a count of 6. A new version of three vertices goes to 6 and leaves 9 to 11 free. A new version of twelve vertices does not fit, so it goes to the end at 18 and the free range stays for a smaller list. If that twelve-vertex list is remade at the same size, its range is cut off the end and it lands at 18 again. Some fragmentation is possible, but freed places are always open to reuse.

For the upload I replace the flag with one range that spans everything written since the last upload. One span is enough: two distant changes also send what lies between them, which is still no more than the present code sends. Releases can shorten the array after a range was noted, so the upload has to clip the span to the current size, and it does nothing if the span is empty after that. Freed places need no upload, since no Draw command refers to them.

`emscripten_glBufferSubData` can only write inside an existing store, so the code must know how many vertices that store has room for. When the array outgrows the room, the buffer gets a new store of one and a half times the size, and everything is sent once. Rooms then grow geometrically, so steady making of lists does not cause a full upload each time. Today a full upload also shrinks the store to the current size, and I do not want to lose that entirely, so an array below a quarter of the room gets a smaller store as well. With 12 vertices the room becomes 18, and each later remake of the six-vertex list sends six vertices.

The order of WebGL calls stays safe. A replay uploads before it draws, and WebGL executes calls in order, so a draw issued before a place is overwritten still uses the old vertices. The upload binds `GL_ARRAY_BUFFER` directly, so `boundBuffer` must still go back to 0, whether or not the store is new. I set the recorded room to 0 in the reset next to the cleared array, which makes the first upload of a new context give the buffer a fresh store.

Nothing changes for callers. `context.cpp` starts the layer, switches whether it is current, and releases it, and none of those calls takes or returns anything about list storage. List names, nesting and the order of recorded commands are untouched, and each Draw ends up at the same vertices as before, only at another place in the buffer. The buffer's usage hint becomes `GL_DYNAMIC_DRAW`, because parts of it are now rewritten; that affects performance at most.

A test should look at pixels first. It should make three lists in different places, remake the middle one with fewer, equal and more vertices, and check after each step that all three draw what they should. It should then delete the lists in different orders and make new ones, which exercises joining on both sides and cutting at the end. If the test can observe buffer calls, it should also remake one list many times beside a kept one and confirm that the uploaded size stops growing. A final case should release the context, start again and draw a new list, to pin down the reset of the room.

@@ -11,6 +11,7 @@
 
 #include <webgl/webgl1.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -76,13 +77,21 @@
 enum class ListOp { Draw, Translate, Rotate, PushMatrix, PopMatrix, LoadIdentity, Colour, CallList };
 
 // One recorded call. Rotate uses all four values, as angle, x, y, z; Translate uses the first
-// three; Colour holds red, green, blue, alpha. While its list is open, a Draw counts first from
-// the start of compilingVertices; glEndList then shifts it to the list's place in listVertices.
+// three; Colour holds red, green, blue, alpha. A Draw counts first from the start of its own
+// list's vertices, while the list is open and afterwards alike; ReplayList adds the place where
+// the list's vertices begin in listVertices.
 struct ListCommand {
     ListOp op;
     float values[4];
-    int first;  // Draw: the first vertex in the lists' buffer; CallList: the list name
+    int first;  // Draw: the first vertex among the list's own; CallList: the list name
     int count;  // Draw: the number of vertices (triangles)
+};
+
+// A run of neighbouring places in listVertices, and so in the lists' buffer, counted in vertices.
+// With a count of 0 it is empty, and first means nothing.
+struct VertexRange {
+    int first;
+    int count;
 };
 
 // A name becomes reserved through glGenLists or glNewList, and defined only when glEndList closes
@@ -91,7 +100,7 @@
 struct DisplayList {
     bool reserved;
     bool defined;
-    bool hasGeometry;  // some of the lists' vertices are this list's
+    VertexRange geometry;  // this list's own places in listVertices; empty when it draws nothing
     std::vector<ListCommand> commands;
 };
 
@@ -129,9 +138,13 @@
     GLuint program;
     ShaderPlaces places;
     GLuint streamBuffer;
-    // The geometry of every list, one after the other in one WebGL buffer: a
-    // context's lists cost one buffer, not one each.
+    // The geometry of every list, in one WebGL buffer: a context's lists cost
+    // one buffer, not one each. Each list has a range of its own in it, and
+    // there can be unused places between the ranges.
     GLuint listBuffer;
+    // How many vertices the present store of listBuffer can take. Zero makes the next upload give
+    // the buffer a new store.
+    int listBufferRoom;
     // Zero means that no buffer is known to be in place, and it forces the next BindVertices to
     // point the attributes again. It must be set to zero wherever GL_ARRAY_BUFFER is bound outside
     // BindVertices, as both upload paths do.
@@ -169,14 +182,17 @@
     // The triangles of the list being made. They join listVertices only at glEndList, so the
     // shared array never holds part of an open list.
     std::vector<Vertex> compilingVertices;
-    // The copy in memory of what listBuffer holds. Vertices are only ever appended, or cleared all
-    // together, because the Draw commands of the lists hold indices into it; removing one list's
-    // share would shift the others.
+    // The copy in memory of what listBuffer holds, needed whenever the buffer gets a new store. A
+    // list's vertices stay at the same place for as long as the list lives, so releasing one list
+    // never moves another's.
     std::vector<Vertex> listVertices;
-    // Counts the lists whose hasGeometry is set. When ReleaseList brings it to zero, no Draw
-    // command refers to listVertices any more and the array can be emptied.
-    int listsWithGeometry;
-    bool listBufferStale;  // listVertices has changed since it was last uploaded
+    // The places in listVertices that belong to no list, in rising order. No two of these ranges
+    // touch and none reaches the end of the array: FreeListVertices joins neighbours and cuts the
+    // array short instead. With no geometry left in any list, both vectors are therefore empty.
+    std::vector<VertexRange> freeRanges;
+    // Spans everything written to listVertices since the last upload, and is empty when the buffer
+    // is up to date. It may reach past the end of the array when lists were released since.
+    VertexRange staleVertices;
 
     // The names handed out by glGenTextures, kept so that FixedFunctionRelease can delete them
     // with the context that made them.
@@ -238,8 +254,11 @@
     state.compilingList = 0;
     state.compilingVertices.clear();
     state.listVertices.clear();
-    state.listsWithGeometry = 0;
-    state.listBufferStale = false;
+    state.freeRanges.clear();
+    state.staleVertices = VertexRange{0, 0};
+    // The buffer itself is kept, but the lists of a new context start with a store of their own
+    // size.
+    state.listBufferRoom = 0;
     state.boundBuffer = 0;
     state.textures.clear();
 }
@@ -488,17 +507,33 @@
                                      (const void*)offsetof(Vertex, colour));
 }
 
-// Uploads the lists' geometry when lists were made since the last upload.
+// Uploads the part of the lists' geometry that was written since the last upload.
 void UploadListVertices() {
     // Called before each replayed Draw, so many lists can be made in a row and cost a single
-    // upload when the first of them is drawn. The upload sends the geometry of every list again,
-    // not only the new part, so making lists between draws is the costly pattern.
-    if (!state.listBufferStale || state.listVertices.empty()) return;
-    state.listBufferStale = false;
+    // upload when the first of them is drawn. Only the span of the changes is sent, unless the
+    // buffer needs a new store.
+    int size = (int)state.listVertices.size();
+    int first = state.staleVertices.first;
+    // Lists released since the change may have cut the array short. What lay beyond its end
+    // belongs to no list now, and a list placed there later is noted as stale again.
+    int end = std::min(first + state.staleVertices.count, size);
+    state.staleVertices = VertexRange{0, 0};
+    if (end <= first) return;
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, state.listBuffer);
-    emscripten_glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(state.listVertices.size() * sizeof(Vertex)),
-                            state.listVertices.data(), GL_STATIC_DRAW);
-    // A new store: the attributes are pointed into it again.
+    if (size > state.listBufferRoom || size < state.listBufferRoom / 4) {
+        // The store is too small, or far larger than the lists need by now. The new one has half
+        // as much again to spare, so that lists made one by one between draws seldom come here.
+        // It starts without content, and so everything is sent.
+        state.listBufferRoom = size + size / 2;
+        emscripten_glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)((size_t)state.listBufferRoom * sizeof(Vertex)), nullptr,
+                                GL_DYNAMIC_DRAW);
+        first = 0;
+        end = size;
+    }
+    emscripten_glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)((size_t)first * sizeof(Vertex)),
+                               (GLsizeiptr)((size_t)(end - first) * sizeof(Vertex)),
+                               state.listVertices.data() + first);
+    // The buffer was bound without BindVertices: the attributes are pointed into it again.
     state.boundBuffer = 0;
 }
 
@@ -571,12 +606,78 @@
 
 bool Compiling() { return state.compilingList != 0; }
 
+// Widens the stale span so that it takes in the given range too. Two changes far apart also cover
+// what lies between them, which costs a larger upload but never a wrong one.
+void NoteStaleVertices(const VertexRange& written) {
+    VertexRange& stale = state.staleVertices;
+    if (stale.count == 0) {
+        stale = written;
+        return;
+    }
+    int first = std::min(stale.first, written.first);
+    int end = std::max(stale.first + stale.count, written.first + written.count);
+    stale = VertexRange{first, end - first};
+}
+
+// Takes count places of listVertices for a list and returns the first of them. The smallest free
+// range that is large enough is used, which keeps the larger ones whole for larger lists. When
+// none is large enough, the array grows at its end.
+int TakeListVertices(int count) {
+    std::vector<VertexRange>& ranges = state.freeRanges;
+    size_t best = ranges.size();
+    for (size_t index = 0; index < ranges.size(); ++index) {
+        if (ranges[index].count < count) continue;
+        if (best == ranges.size() || ranges[index].count < ranges[best].count) best = index;
+    }
+    if (best == ranges.size()) {
+        int end = (int)state.listVertices.size();
+        state.listVertices.resize((size_t)(end + count));
+        return end;
+    }
+    // The list gets the front of the range, and what remains of it stays free.
+    int first = ranges[best].first;
+    ranges[best].first += count;
+    ranges[best].count -= count;
+    if (ranges[best].count == 0) ranges.erase(ranges.begin() + (long)best);
+    return first;
+}
+
+// Copies the triangles of a finished list to places of its own and returns where they are.
+VertexRange StoreListVertices(const std::vector<Vertex>& vertices) {
+    VertexRange stored = {0, (int)vertices.size()};
+    stored.first = TakeListVertices(stored.count);
+    std::copy(vertices.begin(), vertices.end(), state.listVertices.begin() + (long)stored.first);
+    NoteStaleVertices(stored);
+    return stored;
+}
+
+// Gives the places of a released list back. With free ranges 0 to 5 and 12 to 17, freeing 6 to 11
+// leaves the one range 0 to 17, or nothing at all when the array ends there.
+void FreeListVertices(VertexRange freed) {
+    std::vector<VertexRange>& ranges = state.freeRanges;
+    // The first free range behind the freed one; it is also where the freed one belongs.
+    size_t next = 0;
+    while (next < ranges.size() && ranges[next].first < freed.first) ++next;
+    if (next < ranges.size() && freed.first + freed.count == ranges[next].first) {
+        freed.count += ranges[next].count;
+        ranges.erase(ranges.begin() + (long)next);
+    }
+    if (next > 0 && ranges[next - 1].first + ranges[next - 1].count == freed.first) {
+        --next;
+        freed.first = ranges[next].first;
+        freed.count += ranges[next].count;
+        ranges.erase(ranges.begin() + (long)next);
+    }
+    // Free places at the end are not kept as a range: the array just becomes shorter.
+    if (freed.first + freed.count == (int)state.listVertices.size())
+        state.listVertices.resize((size_t)freed.first);
+    else
+        ranges.insert(ranges.begin() + (long)next, freed);
+}
+
 void ReleaseList(DisplayList& list) {
-    // The lists' buffer is emptied once no list has geometry in it.
-    if (list.hasGeometry && --state.listsWithGeometry == 0) {
-        state.listVertices.clear();
-        state.listBufferStale = false;
-    }
+    // Later lists can use the places again; the vertices of the other lists stay where they are.
+    if (list.geometry.count > 0) FreeListVertices(list.geometry);
     // Resetting the entry also gives up its reservation. A caller that wants to keep the name, as
     // glNewList does, must set reserved again.
     list = DisplayList{};
@@ -592,7 +693,8 @@
         switch (command.op) {
         case ListOp::Draw:
             UploadListVertices();
-            DrawTriangles(state.listBuffer, command.first, command.count);
+            // The command counts from the list's own first vertex.
+            DrawTriangles(state.listBuffer, list.geometry.first + command.first, command.count);
             break;
         case ListOp::Translate:
             MultiplyCurrent(TranslationMatrix(command.values[0], command.values[1], command.values[2]));
@@ -937,8 +1039,8 @@
     // A name need not come from glGenLists; any non-zero one is accepted, and the vector grows to
     // reach it. Very large names therefore cost memory for all the names below them.
     if (list >= state.lists.size()) state.lists.resize(list + 1);
-    // Drops the old content of a name that is being made again. Its geometry must be discounted
-    // here, or listsWithGeometry would never return to zero.
+    // Drops the old content of a name that is being made again. Its places in listVertices become
+    // free here, so the new content can take them at glEndList if it fits.
     ReleaseList(state.lists[list]);
     state.lists[list].reserved = true;
     state.compilingList = list;
@@ -948,17 +1050,8 @@
 void glEndList(void) {
     if (!Compiling()) return;
     DisplayList& list = state.lists[state.compilingList];
-    if (!state.compilingVertices.empty()) {
-        // The list's draws count from its place among all lists' vertices.
-        int base = (int)state.listVertices.size();
-        for (ListCommand& command : list.commands)
-            if (command.op == ListOp::Draw) command.first += base;
-        state.listVertices.insert(state.listVertices.end(), state.compilingVertices.begin(),
-                                  state.compilingVertices.end());
-        state.listBufferStale = true;
-        list.hasGeometry = true;
-        ++state.listsWithGeometry;
-    }
+    // The list's draws go on counting from its own first vertex, wherever the vertices are put.
+    if (!state.compilingVertices.empty()) list.geometry = StoreListVertices(state.compilingVertices);
     list.defined = true;
     state.compilingList = 0;
     state.compilingVertices.clear();
